When a required key is missing, the fault says only that the field is missing, and it points at the closing brace. If a script author wrote `hsot` for `host`, or `maxAge` for `max_age`, the misspelt key is skipped silently, so the author gets no clue that the value is there under a slightly wrong name. The missing-field message should also quote the closest ignored key in the object and say where it is. If no ignored key is close, the message must stay exactly as it is now. The fault's own position must not move.

Members::missing builds its Fault from two things only: the name it is given and obj_->end. The message is "missing field `name`", and the position is the object's closing brace. That is accurate, but it does not help much when the author did supply the value and merely misspelt its key.

The cause is a policy that I want to keep. The header says that Members refuses duplicates of the known names and skips other members. A misspelt key is therefore just one of those skipped members, and nobody hears about it. The first sign of trouble is the absence of the right name, and by then the message no longer mentions the wrong one.

Refusing unknown keys would expose the typo earlier, but it would also reject objects that are accepted today, which is a much larger change than a better message. Hence I leave Members::of alone and work only in missing. That function runs once a caller has already decided that the field is required and absent, so a little extra searching there costs nothing on the normal path.

The information needed is already in the tree. obj_ points at the object, its members carry their keys, and each member has key_end, recorded right after the key's string is read. missing already relies on obj_ being valid because it reads obj_->end, so reading obj_->members adds no new lifetime requirement. The header can stay as it is, too: the search needs only free functions in the unnamed namespace.

Not every key should be a candidate. If the object has `post` as a wanted field and `host` is missing, suggesting `post` would be wrong, because that key is already in use under its own name. get answers exactly that question: it returns a pointer for a name that was found and nullptr otherwise. So I skip any key for which get returns something. I also skip a key equal to the requested name. That can only matter if a caller asks about a name it did not list as known, and calling a key similar to itself would be nonsense.

I compare two kinds of difference separately. The first is spelling convention: upper or lower case, and the characters `_` and `-`. Reducing both names to lower case without those separators makes `maxAge`, `max-age` and `max_age` identical. The second kind is slips of the hand: a character added, left out or replaced, or two neighbouring characters swapped, each counted as one. The swap deserves its own rule because it is a very common typing error and would otherwise count as two replacements.

The tolerance has to depend on length. With names under four characters I allow no slips at all, since `id` and `ip` differ by one letter and mean unrelated things. Names of four to seven characters allow one slip, and longer names allow two. These lengths are measured after the reduction, so separators do not buy extra tolerance. The thresholds are a judgement, but a wrong suggestion costs little, because the statement that the field is missing stays first and stays true.

Take `{"hsot":"a"}` with `host` wanted. Today the fault text is "missing field `host` at line 1 column 12". With the search, `hsot` is one swap away and the limit for four characters is one, so the text becomes "missing field `host` (similar key "hsot" at line 1 column 7) at line 1 column 12". Column 7 is the key's closing quote, and column 12 is still the closing brace.

For `{"maxAge":5}` with `max_age` wanted, both names reduce to `maxage`, so there are zero slips and the hint quotes "maxAge" at line 1 column 9. By contrast, `{"id":1}` with `ip` wanted keeps today's text, "missing field `ip` at line 1 column 8", because two-letter names must match exactly after the reduction. An empty object has no candidates and also keeps its present text.

When several ignored keys are close, the one with the fewest slips should win, and on a tie the earlier one in the object. A strict less-than comparison while walking the members in order gives both rules without further code. So `{"hosst":1,"hots":2}` with `host` wanted names `hosst`, as both keys are one slip away.

The text comes from scripts, so a key can be very long, and comparing two strings slip by slip takes time proportional to the product of their lengths. Two cheap tests come first. A key more than twice as long as the wanted name is dropped before it is even reduced, which still leaves room for one separator per letter. After the reduction, a length difference above the limit already rules the key out. This also bounds the length of any key that the message quotes.

The quoted key goes through debug_string rather than being pasted in raw, because unlike the wanted name it is arbitrary input. debug_string is what string descriptions probably use already, so control characters should come out escaped in the same way; that is worth confirming in a test. The comparison works on bytes, so a mistyped non-ASCII letter may count as two slips. For field names that is acceptable.

The hint needs the same "line L column C" wording that Fault::text produces. Instead of writing it twice, I move the wording into one small function that both use, and the output of text stays character for character the same. Some comments also need updating: the one on key_end mentions only duplicates, and the descriptions of Members should say what missing now does with the ignored keys.

Tests should pin down the full texts for the swapped letters and for the camel-case key, the unchanged text for an empty object and for the `id` and `ip` pair, the tie going to the earlier key, and a wanted key such as `post` never being suggested for `host`. One more should put the misspelt key and the closing brace on different lines, to check that the hint and the fault each report their own line. Any existing check that compares a missing-field text for an object with a near-miss key would have to expect the longer message; I think such a case is unlikely, but it still has to be checked.

@@ -4,19 +4,29 @@
  * and line start; the first Fault stops the run and is handed up unchanged. Numbers stay as
  * written, so integer and range checks come later, in int_of, which as_unsigned, as_signed and the
  * descriptions from unexpected() share. Members then picks wanted keys out of an object by
- * pointing into the tree, so the tree must outlive it.
+ * pointing into the tree, so the tree must outlive it. It skips the other keys, but when a wanted
+ * one is missing, Members::missing searches them for a likely misspelling to name in the fault.
  */
 #include "zel_net/src/json/strict_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zel_net::json {
 
-std::string Fault::text() const {
-  return message + " at line " + std::to_string(pos.line) + " column " + std::to_string(pos.column);
-}
+namespace {
+
+// The one wording for a place in the input, shared by Fault::text and the hint that
+// Members::missing gives.
+std::string place(const Pos& pos) {
+  return "line " + std::to_string(pos.line) + " column " + std::to_string(pos.column);
+}
+
+}  // namespace
+
+std::string Fault::text() const { return message + " at " + place(pos); }
 
 namespace {
 
@@ -280,7 +290,8 @@
       if (t_[i_] != '"') return at("key must be a string");
       Value::Member m;
       if (auto f = string(m.key)) return f;
-      // Kept so that a duplicate found later, in Members::of, can be reported at the repeated key.
+      // Kept so that a duplicate found later, in Members::of, can be reported at the repeated key,
+      // and so that Members::missing can say where a misspelt key stands.
       m.key_end = pos_after();
       skip_ws();
       if (i_ >= t_.size()) return eof("EOF while parsing an object");
@@ -336,6 +347,70 @@
   return out + "\"";
 }
 
+// Removes differences of spelling convention: ASCII letters become lower case, and `_` and `-` are
+// left out. `maxAge`, `max-age` and `max_age` all give `maxage`.
+std::string loose_form(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many slips a name of this length may contain and still be recognised. Short names get none:
+// `id` and `ip` are one letter apart, yet neither is a misspelling of the other.
+std::size_t allowed_slips(std::size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// Counts the slips that turn `a` into `b`. One slip is a byte added, left out or replaced, or two
+// neighbours swapped: `host` and `hsot` are one slip apart. Only three rows of the usual distance
+// table are kept, the oldest of them for the swaps.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The member whose key is most likely meant as `name`, or nullptr if none is close enough. The
+// fewest slips win, and among equals the earliest in `unused`.
+const Value::Member* similar_key(std::string_view name, const std::vector<const Value::Member*>& unused) {
+  std::string want = loose_form(name);
+  std::size_t limit = allowed_slips(want.size());
+  const Value::Member* best = nullptr;
+  std::size_t best_slips = limit + 1;
+  for (auto* mem : unused) {
+    // Keys can be of any length, so both length tests come before the comparison, whose cost is
+    // the product of the two lengths. Twice the length leaves room for a separator per letter.
+    if (mem->key.size() > 2 * name.size()) continue;
+    std::string have = loose_form(mem->key);
+    std::size_t gap = have.size() > want.size() ? have.size() - want.size() : want.size() - have.size();
+    if (gap > limit) continue;
+    std::size_t slips = slips_between(want, have);
+    if (slips < best_slips) {
+      best = mem;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
 // Integers that fit i64 (negative) or u64 (positive); else none.
 struct IntValue {
   bool negative;
@@ -431,7 +506,8 @@
 
 // Stores pointers into `obj` and views of the known names, so both `obj` and the names' characters
 // must outlive the result. A value that is not an object has no members, so every lookup then
-// finds nothing.
+// finds nothing. Keys outside `known` raise no fault here; missing() goes back to them through
+// `obj` when it looks for a misspelling.
 std::expected<Members, Fault> Members::of(const Value& obj, std::vector<std::string_view> known) {
   Members m;
   m.obj_ = &obj;
@@ -453,10 +529,23 @@
   return nullptr;
 }
 
-// Points at the object's closing brace, the place where the field can no longer appear. Needs an
-// instance made by of(), since a default one has no object.
+// Points at the object's closing brace, the place where the field can no longer appear. If a key
+// that of() skipped looks like a misspelling of `name`, the message also quotes that key and gives
+// the place of its closing quote: `{"hsot":"a"}` without `host` names "hsot" at line 1 column 7.
+// Needs an instance made by of(), since a default one has no object.
 Fault Members::missing(std::string_view name) const {
-  return Fault{"missing field `" + std::string(name) + "`", obj_->end};
+  std::vector<const Value::Member*> unused;
+  for (auto& mem : obj_->members) {
+    // A key that was found under its own name is in use, so it is no misspelling of another. The
+    // first test matters only for a name that was not among the known ones.
+    if (mem.key == name || get(mem.key)) continue;
+    unused.push_back(&mem);
+  }
+  std::string message = "missing field `" + std::string(name) + "`";
+  // Unlike `name`, the key is arbitrary input, so it is quoted with escapes.
+  if (auto* similar = similar_key(name, unused))
+    message += " (similar key " + debug_string(similar->key) + " at " + place(similar->key_end) + ")";
+  return Fault{std::move(message), obj_->end};
 }
 
 }  // namespace zel_net::json
